When a new field type is appended to the end of TFieldType, the build passes without complaint, although a comment in FieldTypeName promises it will fail. The new type is then reported as "ftUnknown", and ValueKindOf quietly gives it no value kind, so a forgotten type looks the same as a deliberately unsupported one. Please make the build stop under GCC, Clang and MSVC until an appended type has both a value kind, possibly None, and its own name. Results for today's types and for out-of-range numbers must stay as they are.

The starting point is the static_assert in FieldTypeName. Its comment says that the build fails if the enum grows without the names table, but the condition compares int(ftSingle) + 1 with the number of entries in names. ftSingle is the last enumerator today, at ordinal 44, so both sides are 45. The expression is tied to ftSingle, not to the end of the enum.

The header that declares TFieldType says that ordinals travel in data packets and that new types go at the end only. An enumerator that follows this rule comes after ftSingle and leaves ftSingle at 44. The assertion still compares 45 with 45 and passes. If the enum grows and the table does not, it fires only when someone inserts a type before ftSingle, which is exactly what the header forbids.

Take an imaginary ftNew appended with ordinal 45. Under the present lines, FieldTypeName(ftNew) finds 45 >= n, with n equal to 45, and returns "ftUnknown". ValueKindOf(ftNew) reaches the default label and returns TValueKind::None. Neither result tells the developer that the type was forgotten. With the new lines, the same enumerator does not compile until both switches have a case for it.

The consequences reach further than a poor message. Field definitions reject types without a kind and format the name from FieldTypeName, so the text would probably blame "ftUnknown" for a perfectly real type. The server side also finds a type by comparing a received name with FieldTypeName for each candidate, and the JSON marshalling sends that name, so an unnamed type could not survive the trip.

The assertion has a second weakness: it counts names but never checks their positions. If two strings in the table were swapped, the count would still be 45 and both types would carry the wrong name. The comment's claim that any in-range ordinal names its own value therefore rests on careful typing alone. The table is in the right order today, so this is a risk and not a present error.

C++ has no standard way to ask an enum how many enumerators it has, so a better count is hard to write here. A sentinel at the end of TFieldType would work, but it would put a value that is not a field type into a shared header, and each later addition would have to stay in front of it. Comparing the table with a literal 45 would be no better, because nothing ties that literal to the enum. What compilers can do is check that a switch over an enum names every enumerator, provided the switch has no default label.

I therefore drop the default from ValueKindOf and write out the nine types that have no kind: ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch. They return TValueKind::None as before, but now that is a stated decision. Listing a new type there is a legitimate answer too, since the aim is to force a choice and not to force support.

FieldTypeName becomes a switch as well, with a small local macro that produces the case label and the string from the same token. That removes the ordering problem by construction, because the text is the enumerator's own spelling. Spelling out 45 cases with separate literals would also be checked for completeness, but a mistyped name could still slip through. I undefine the macro straight after the switch, so it does not outlive its one use.

The completeness check is normally only a warning, and it depends on the build flags. GCC and Clang report it as -Wswitch, while MSVC has it as C4062, which is off by default. I raise it to an error with a pragma after the include, so the promise does not depend on how the project is configured. Another compiler would ignore the check, which is why the guarantee covers these three only.

Numbers outside the enum still need an answer, because a TFieldType can be cast from an integer. FieldTypeName(TFieldType(50)) returns "ftUnknown" today through the range test. With the new lines no case matches 50, so control leaves the switch and the return after it gives "ftUnknown" again. ValueKindOf(TFieldType(50)) likewise goes from the default label to the return after the switch, and the result is None in both versions. A negative number takes the same path, so the explicit range test is no longer needed.

The blob classification keeps its default. Most types are not blobs, so an exhaustive list there would be long and would mostly repeat the answer false. The cost is that the compiler does not ask about a new memo or binary kind in that place, and I say so in the comment above it. The comment at the top also has to change: the unsupported types are now listed under None instead of falling to it, and it should state that an appended type stops the build.

A test should go through the ordinals 0 to 44 and compare each name with the expected spelling, for example "ftString" for ordinal 1 and "ftSingle" for ordinal 44. It should check that the nine listed types have kind None and that the other 36 do not. One number past the end, such as 50, should give "ftUnknown" and None. The build failure itself cannot be an ordinary unit test. It can be checked by hand by appending a temporary enumerator and confirming that both switches are rejected.

@@ -1,11 +1,20 @@
 /*
  * Sorts field types into the value kinds that hold them, tells which types are blobs, and gives
  * each type's enum spelling. ValueKindOf is the single classification, and IsSupportedFieldType
- * only asks whether a kind exists. A type therefore becomes supported only by being added to that
- * switch. ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and
- * ftIDispatch fall to None.
+ * only asks whether a kind exists. A type therefore becomes supported only by getting a kind in
+ * that switch. ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface
+ * and ftIDispatch are listed there under None. Neither that switch nor the one in FieldTypeName
+ * has a default, so a type appended to TFieldType stops the build until both of them name it.
  */
 #include "DBTypes.h"
+
+// A switch over TFieldType without a default must name every enumerator. By default the compilers
+// only warn about a missing one, or say nothing, so here the diagnostic is made an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 TValueKind ValueKindOf(TFieldType type)
 {
@@ -59,9 +68,20 @@
     case ftTypedBinary:
     case ftOraBlob:
         return TValueKind::Bytes;
-    default:
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+        // Known types that a dataset cannot hold.
         return TValueKind::None;
     }
+    // Only a number outside the enum, cast from an integer, gets here.
+    return TValueKind::None;
 }
 
 bool IsSupportedFieldType(TFieldType type)
@@ -70,7 +90,8 @@
 }
 
 // Kept apart from ValueKindOf on purpose. Memos and CLOBs are Text there but blobs here, while
-// ftBytes and ftVarBytes are Bytes there but not blobs.
+// ftBytes and ftVarBytes are Bytes there but not blobs. This switch keeps its default, so the
+// build does not ask about a new type here: a new memo or binary kind has to be added by hand.
 bool IsBlobType(TFieldType type)
 {
     switch (type) {
@@ -92,23 +113,29 @@
 
 QString FieldTypeName(TFieldType type)
 {
-    static const char *const names[] = {
-        "ftUnknown",  "ftString",      "ftSmallint", "ftInteger",       "ftWord",
-        "ftBoolean",  "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
-        "ftTime",     "ftDateTime",    "ftBytes",    "ftVarBytes",      "ftAutoInc",
-        "ftBlob",     "ftMemo",        "ftGraphic",  "ftFmtMemo",       "ftParadoxOle",
-        "ftDBaseOle", "ftTypedBinary", "ftCursor",   "ftFixedChar",     "ftWideString",
-        "ftLargeint", "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
-        "ftOraBlob",  "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
-        "ftGuid",     "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo",
-        "ftShortint", "ftByte",        "ftExtended", "ftLongWord",      "ftSingle",
-    };
-    const int n = int(sizeof(names) / sizeof(names[0]));
-    // The build fails if the enum grows without this table, so any in-range ordinal names its own
-    // value. Example: ftString, ordinal 1, gives "ftString".
-    static_assert(int(ftSingle) + 1 == int(sizeof(names) / sizeof(names[0])));
+    // Each name is the enumerator's own spelling, so none can stand against the wrong value.
+    // Example: ftString, ordinal 1, gives "ftString".
+#define FT_NAME(t) \
+    case t:        \
+        return QStringLiteral(#t)
+    switch (type) {
+        FT_NAME(ftUnknown);   FT_NAME(ftString);        FT_NAME(ftSmallint);
+        FT_NAME(ftInteger);   FT_NAME(ftWord);          FT_NAME(ftBoolean);
+        FT_NAME(ftFloat);     FT_NAME(ftCurrency);      FT_NAME(ftBCD);
+        FT_NAME(ftDate);      FT_NAME(ftTime);          FT_NAME(ftDateTime);
+        FT_NAME(ftBytes);     FT_NAME(ftVarBytes);      FT_NAME(ftAutoInc);
+        FT_NAME(ftBlob);      FT_NAME(ftMemo);          FT_NAME(ftGraphic);
+        FT_NAME(ftFmtMemo);   FT_NAME(ftParadoxOle);    FT_NAME(ftDBaseOle);
+        FT_NAME(ftTypedBinary); FT_NAME(ftCursor);      FT_NAME(ftFixedChar);
+        FT_NAME(ftWideString); FT_NAME(ftLargeint);     FT_NAME(ftADT);
+        FT_NAME(ftArray);     FT_NAME(ftReference);     FT_NAME(ftDataSet);
+        FT_NAME(ftOraBlob);   FT_NAME(ftOraClob);       FT_NAME(ftVariant);
+        FT_NAME(ftInterface); FT_NAME(ftIDispatch);     FT_NAME(ftGuid);
+        FT_NAME(ftTimeStamp); FT_NAME(ftFMTBcd);        FT_NAME(ftFixedWideChar);
+        FT_NAME(ftWideMemo);  FT_NAME(ftShortint);      FT_NAME(ftByte);
+        FT_NAME(ftExtended);  FT_NAME(ftLongWord);      FT_NAME(ftSingle);
+    }
+#undef FT_NAME
     // An out-of-range value cast from an integer gives "ftUnknown".
-    if (int(type) < 0 || int(type) >= n)
-        return QStringLiteral("ftUnknown");
-    return QString::fromLatin1(names[int(type)]);
+    return QStringLiteral("ftUnknown");
 }
